ProduceShadowPicture takes a cancel callback, but ignores it while it prepares the picture. Opening the source, decoding its level, halving the cut and filling a gradient all run without a poll, so a shadow nobody wants any more still costs most of its work. The halving also holds a half-size copy of the whole cut. Cancellation should take effect during preparation too, raising EAbort, even ahead of a missing-source error if the request is already cancelled. Reducing a large source should need far less intermediate memory. Finished shadow pictures must stay pixel for pixel the same.

ProduceShadowPicture works in two stages. It first prepares a Bgra32 picture, through DrawShape or DrawSource, and then hands that picture to a TShadowProducer. The cancel callback reaches only the second stage, through SetCancelCallback. Neither DrawShape nor DrawSource receives it, so nothing in the first stage can react when the callback starts answering true.

That matters because the first stage is where a large source is expensive. DrawSource obtains the store, asks GetMipLevel for the level in Bgra32, crops the object rectangle and runs HalveBitmap over the whole cut as often as reduction.Halvings says. The producer then works on a picture that has already been reduced to at most 700000 pixels. The stage that can be cancelled is therefore the one with bounded input, while the stage that can touch many millions of pixels cannot be.

Take an object of 6000 x 4000 pixels without borders. The reduction halves it three times, to 750 x 500 with factor 8. Today the first HalveBitmap call yields 3000 x 2000 pixels, which is 24,000,000 bytes, and two more passes follow. If the user leaves the slide just after the call begins, all of that still happens before the callback is asked even once.

The smallest remedy is to poll between the halvings. It helps, but the first pass is by far the heaviest, and it would remain one uninterruptible block that also holds the largest intermediate bitmap. I prefer to reduce the cut in strips: take the source rows behind a few rows of the final picture, halve only those rows all the way down, copy the result into place and go on. That gives frequent places to poll, and it replaces the half-size copy with a small one.

Taking a deeper mip level from the store instead would be tempting, since the store halves levels itself. It would change the pixels, though. The rectangle is given in pixels of the chosen level and can start on an odd column or row, while a deeper level is halved from the corner of the whole picture. HalveBitmap also clamps at the edges of the cut, not at those of the level. The finished shadows must not change, so the cut still has to be the thing that is halved.

Strips are safe only if their seams are exact. HalveBitmap computes output row y from source rows 2y - 1, 2y and 2y + 1, and clamps rows outside its input. A strip that starts at a multiple of the factor keeps the even and odd rows aligned at every halving. Its last output row needs nothing below the strip, because 2y + 1 is still inside. Its first output row does lack the row above it, so that row is wrong for every strip except the topmost one.

The error does not spread as the halvings continue. In the next pass, output row 1 reads rows 1, 2 and 3 of its input, none of which is the damaged row 0. One extra row of the final size above each later strip is therefore enough for any number of halvings, and it is dropped at the end. The topmost strip needs no extra row, because clamping at the real edge of the cut is exactly what halving the whole cut does.

In the 6000 x 4000 example with strips of 16 final rows, the second strip covers final rows 16 to 31. It takes source rows 120 up to but not including 256, which is 136 rows. These become 68, 34 and then 17 rows, and dropping the first leaves the 16 that are wanted. The largest halved bitmap is now 3000 x 68 pixels, or 816,000 bytes, instead of 24,000,000. The last strip starts at final row 496, takes source rows 3960 to 3999, goes through 20 and 10 to 5 rows, and keeps 4.

The strip height is a trade-off. Each later strip repeats the filtering for one final row, so 16 rows cost roughly a sixteenth more work, while one-row strips would double it. A strip spans 16 times the factor in source rows, so an unusually large factor makes the strips tall, up to the whole cut. For that reason I poll before every halving inside a strip and not just once per strip. Even in that extreme case the callback is asked between passes.

The heights need care because two rounding rules meet here. HalveBitmap rounds an odd size up, while ComputeShadowReduction rounds down, so the reduced cut can reach past the bottom of the picture. Draw clips that already, but there is no reason to produce rows that are then thrown away, so the loop stops at the picture's last row. With no halvings the factor is 1, and the same code simply copies rows, so this case needs no branch of its own.

Opening and decoding stay indivisible, because neither the getter nor GetMipLevel accepts a callback. I can only poll between the two and again once the level is there. A cancel that arrives during a decode thus takes effect when the decode returns and before any halving starts. The store stays alive in DrawSource as long as its level is in use, exactly as now, so the lifetime of the pixels does not change.

There is also a poll after the checks of the name and size, just before the picture is allocated. Damaged names and empty pictures keep their present errors, even for a cancelled request. A request that is already cancelled no longer calls the getter, so it raises EAbort where a missing source would have raised the "not found" error. I think that is the right order, since nobody is waiting for that picture. OpenShadowPicture passes its callback through this function and so probably gains the same behaviour without any work of its own.

For shapes, the gradient fill polls once per row. The picture is bounded there, so the gain is smaller, but the callback then means the same thing for both kinds of shadow. The plain rectangle is a single Fill call, and I leave it without a poll, because the producer polls soon afterwards. An empty callback has to remain valid, as callers such as the packing tool pass none, so the check tests the callback before calling it.

Tests should pin the seams first: compare a shadow whose reduced cut has more than 16 rows with one built by halving the whole cut, using odd heights and a height that ends exactly on a strip boundary. For cancelling, a callback that is true from the start should raise EAbort without the getter being called. Others that turn true at the second or a later poll should raise it during the reduction or a gradient fill. A callback that always answers false must give the same picture as no callback.

@@ -5,7 +5,9 @@
  * and clamps the values, shrinks the bordered size by powers of two through
  * ComputeShadowReduction, and fills a base. It then draws either a shape or a cut of the source
  * picture reduced by the same factor, and hands the picture to a TShadowProducer whose sigma is
- * divided by that factor.
+ * divided by that factor. The cut is reduced in strips of a few rows, which keeps the intermediate
+ * bitmaps small, and the cancel callback is polled while the picture is prepared as well as while
+ * the producer blurs it.
  */
 #include "VmoLib2/qxShadowNames.h"
 
@@ -27,6 +29,10 @@
 constexpr int kShadowNameValueCount = 17;
 // Deeper levels are all 1 x 1; a larger value is a damaged name.
 constexpr int kMaxShadowMipLevel = 30;
+// Rows of the reduced picture that are made from the source at a time. Every strip but the first
+// filters one further row that is thrown away, so 16 rows cost about a sixteenth more work;
+// smaller strips would cost more, larger ones would hold more pixels and poll less often.
+constexpr int kReductionStripRows = 16;
 
 const TBgra kOpaqueWhite{255, 255, 255, 255};
 
@@ -79,6 +85,13 @@
   throw EQxError("Invalid shadow picture name: " + std::string(why) + " in \"" + std::string(name) + "\"");
 }
 
+// The checkpoint of the steps that prepare the picture before the producer takes over. An empty
+// callback never cancels.
+void CheckCancelled(const TCancelCallback& cancel) {
+  if (cancel && cancel())
+    throw EAbort("Shadow picture cancelled");
+}
+
 int ClampByteValue(int value) { return std::clamp(value, 0, 255); }
 
 // Offsets are computed in 64 bits: a rectangle far to the left of its source
@@ -91,13 +104,14 @@
 }
 
 // Fills the whole picture with white and an alpha ramp from `start` to `end`
-// in the direction of the gradient kind.
-void FillGradient(TBitmap& picture, TShadowGradient kind, int start, int end) {
+// in the direction of the gradient kind. `cancel` is polled before each row.
+void FillGradient(TBitmap& picture, TShadowGradient kind, int start, int end, const TCancelCallback& cancel) {
   const int width = picture.Width();
   const int height = picture.Height();
   // 0 at an axis's first pixel and 1 at its last; a single pixel counts as 0.
   const auto fraction = [](int at, int size) { return size > 1 ? static_cast<double>(at) / (size - 1) : 0.0; };
   for (int y = 0; y < height; ++y) {
+    CheckCancelled(cancel);
     uint8_t* row = picture.Scanline(y);
     const double down = fraction(y, height);
     for (int x = 0; x < width; ++x) {
@@ -126,7 +140,8 @@
   }
 }
 
-void DrawShape(TBitmap& picture, const TShadowNameParams& params, int insetX, int insetY) {
+void DrawShape(TBitmap& picture, const TShadowNameParams& params, int insetX, int insetY,
+               const TCancelCallback& cancel) {
   // Two fully opaque ends mean a plain rectangle: only the area inside the reduced borders becomes
   // opaque white, and the borders keep the base fill.
   if (params.GradientStartAlpha == 255 && params.GradientEndAlpha == 255) {
@@ -141,18 +156,82 @@
   const int kind = params.Gradient >= 0 && params.Gradient <= static_cast<int>(TShadowGradient::Plain)
                        ? params.Gradient
                        : static_cast<int>(TShadowGradient::Plain);
-  FillGradient(picture, static_cast<TShadowGradient>(kind), params.GradientStartAlpha, params.GradientEndAlpha);
+  FillGradient(picture, static_cast<TShadowGradient>(kind), params.GradientStartAlpha, params.GradientEndAlpha,
+               cancel);
+}
+
+// Halves a cut of the source level a few rows at a time. The strips hold
+// exactly the rows that halving the whole cut at once would give, but only
+// the source rows behind one strip are filtered together. The cut must
+// outlive the reducer.
+class TStripReducer {
+public:
+  TStripReducer(const TBitmap& cut, const TShadowReduction& reduction)
+      : m_cut(cut), m_halvings(reduction.Halvings), m_factor(reduction.Factor), m_height(cut.Height()) {
+    // HalveBitmap rounds an odd height up, while ComputeShadowReduction rounds down.
+    for (int i = 0; i < m_halvings; ++i)
+      m_height = (m_height + 1) / 2;
+  }
+
+  // Rows of the whole reduced cut.
+  int Height() const { return m_height; }
+
+  // Rows `first` to `first + count - 1` of the reduced cut, which must lie within Height().
+  // `cancel` is polled before each halving.
+  TBitmap Strip(int first, int count, const TCancelCallback& cancel) const {
+    // An output row y is filtered from the rows 2y - 1 to 2y + 1. A strip that starts at a multiple
+    // of the factor therefore lacks just the row above its first one, where HalveBitmap repeats the
+    // strip's edge instead. That spoils row 0 at every halving but never row 1, so one leading row
+    // is made in addition and dropped at the end. At the top of the cut the repeated edge is right.
+    const int lead = first > 0 ? 1 : 0;
+    const int top = static_cast<int>((first - lead) * m_factor);
+    // Nothing is missing below: 2y + 1 of the last row is still inside the strip.
+    const int bottom = static_cast<int>(std::min<int64_t>((first + count) * m_factor, m_cut.Height()));
+    // Example: factor 8, first 16 and count 16 take the source rows 120 to 255; these 136 rows
+    // become 68, 34 and 17, and without the leading one 16.
+    TBitmap strip = m_cut.CropView(0, top, m_cut.Width(), bottom - top);
+    for (int i = 0; i < m_halvings; ++i) {
+      CheckCancelled(cancel);
+      strip = HalveBitmap(strip, true);
+    }
+    return strip.CropView(0, lead, strip.Width(), strip.Height() - lead);
+  }
+
+private:
+  const TBitmap& m_cut;
+  int m_halvings;
+  int64_t m_factor; // 64 bits, since a row number times the factor can pass the int range
+  int m_height;
+};
+
+// Reduces the cut and copies it into the picture with its top-left corner at
+// (x, y), strip by strip.
+void DrawReduced(TBitmap& picture, const TBitmap& cut, const TShadowReduction& reduction, int x, int y,
+                 const TCancelCallback& cancel) {
+  // Halving the cut as often as the bordered size was halved keeps it at the picture's scale.
+  const TStripReducer reducer(cut, reduction);
+  // The reduced cut is rounded up and can reach past the bottom of the picture, which is rounded
+  // down; rows that would be clipped are not made.
+  const int rows = std::min(reducer.Height(), picture.Height() - y);
+  for (int first = 0; first < rows; first += kReductionStripRows) {
+    const int count = std::min(kReductionStripRows, rows - first);
+    picture.Draw(reducer.Strip(first, count, cancel), x, y + first);
+  }
 }
 
 // Cuts the object rectangle out of the source level, reduces it and places
 // it inside the borders.
 void DrawSource(TBitmap& picture, const TShadowNameParams& params, const TShadowReduction& reduction,
-                const TShadowSourceGetter& getSource) {
+                const TShadowSourceGetter& getSource, const TCancelCallback& cancel) {
   // An empty getter is treated like a getter that finds nothing.
   const TRefPtr<TBitmapStore> store = getSource ? getSource(params.Source) : TRefPtr<TBitmapStore>();
   if (!store)
     throw EQxError("Shadow source picture not found: " + params.Source);
+  // Neither opening nor decoding can be interrupted from here, so the callback is polled between
+  // the two and again once the level is there.
+  CheckCancelled(cancel);
   const std::shared_ptr<const TBitmap> level = store->GetMipLevel(params.MipLevel, TPixelFormat::Bgra32);
+  CheckCancelled(cancel);
   // The rectangle is in pixels of the chosen level and is cut down to it; the far edges are summed
   // in 64 bits. Example: Left -10 and Width 50 on a 30-pixel-wide level give columns 0 to 30.
   const int left = std::clamp(params.Left, 0, level->Width());
@@ -161,15 +240,13 @@
   const int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{params.Top} + params.Height, top, level->Height()));
   if (right <= left || bottom <= top)
     return;
-  TBitmap cut = level->CropView(left, top, right - left, bottom - top);
-  // Halving the cut as often as the bordered size was halved keeps it at the picture's scale.
-  for (int i = 0; i < reduction.Halvings; ++i)
-    cut = HalveBitmap(cut, true);
+  const TBitmap cut = level->CropView(left, top, right - left, bottom - top);
   const int k = reduction.Factor;
   // The cut goes to its border plus whatever was clipped from its left or top, reduced by k:
   // BorderX 20, Left -10 and k 2 place it at (20 + 10) / 2 = 15.
-  picture.Draw(cut, RoundedDivide(int64_t{params.BorderX} + left - params.Left, k),
-               RoundedDivide(int64_t{params.BorderY} + top - params.Top, k));
+  const int x = RoundedDivide(int64_t{params.BorderX} + left - params.Left, k);
+  const int y = RoundedDivide(int64_t{params.BorderY} + top - params.Top, k);
+  DrawReduced(picture, cut, reduction, x, y, cancel);
 }
 
 void CheckRanges(std::string_view name, const TShadowNameParams& params) {
@@ -285,14 +362,16 @@
   if (reduction.Width <= 0 || reduction.Height <= 0)
     throw EQxError("Source bitmap too small");
   const int k = reduction.Factor;
+  // A request cancelled before it starts neither allocates the picture nor opens the source.
+  CheckCancelled(cancel);
   TBitmap picture(static_cast<int>(reduction.Width), static_cast<int>(reduction.Height), TPixelFormat::Bgra32);
   // Black at BaseAlpha is the background onto which the shape or source is drawn.
   picture.Fill(TBgra{0, 0, 0, static_cast<uint8_t>(params.BaseAlpha)});
   // A shape's insets are its borders in reduced pixels.
   if (params.IsShape())
-    DrawShape(picture, params, RoundedDivide(params.BorderX, k), RoundedDivide(params.BorderY, k));
+    DrawShape(picture, params, RoundedDivide(params.BorderX, k), RoundedDivide(params.BorderY, k), cancel);
   else
-    DrawSource(picture, params, reduction, getSource);
+    DrawSource(picture, params, reduction, getSource, cancel);
 
   TShadowProducer producer;
   // Sigma is BlurSize + 1 at full size, divided by k for the reduced picture: BlurSize 9 with k 4
@@ -305,6 +384,7 @@
   producer.SetColor(TBgra{static_cast<uint8_t>(ClampByteValue(params.Blue)),
                           static_cast<uint8_t>(ClampByteValue(params.Green)),
                           static_cast<uint8_t>(ClampByteValue(params.Red)), static_cast<uint8_t>(opacity * 255 / 100)});
+  // The picture is prepared; from here on the producer polls the callback itself.
   producer.SetCancelCallback(cancel);
   // The result is larger than the reduced picture by the drop shadow's border on every side.
   return producer.Produce(picture);
